The tests of the byte-code limits leave out the edges themselves. The segment size check is tried only with 5,000 additions, far past the 65,535 bytes that 16-bit addresses reach, so a limit that is off by a few hundred bytes passes unnoticed. The constants tried with Special Math are 1000 or at least 70000 in size, well away from where a signed 16-bit source ends. Please test the largest task main of such additions that stays within the segment limit and the next larger one on NXT, and the constants on either side of the 16-bit range on RCX and NXT.

These tests are about limits, but two of them test a limit only from a long way off. The segment test compiles a task main of 5,000 copies of "L += k;", and its comment gives each copy as 14 bytes. That is 70,000 bytes of statements alone against 65,535 that fit. The comparison in the compiler could be wrong by thousands of bytes and this program would still be refused.

The Special Math rows have the same weakness. Their XOR constants are 100000, -100000, 70000 and 1000. The last fits a signed 16-bit field easily and the others are far outside it. Nothing tries 32767 or 32768, where the choice between an immediate and a wider form has to change. An unsigned reading of the range, with 65535 as its upper end, would satisfy all of these rows.

For the segment, the edge can be worked out instead of searched for. With 14 bytes for each addition and 47 bytes for the rest of task main, 5,000 additions come to 70,047 bytes. The room left for additions is 65,535 minus 47, which is 65,488 bytes, and that holds 4,677 whole additions. The largest program inside the limit is therefore 65,525 bytes, and one addition more gives 65,539, which is 4 bytes too many. I put these figures in named constants, so that the calculation can be read beside the additions program that it describes.

The existing test keeps its 5,000 additions and takes its program from AdditionsProgram, which produces the same text that the test writes out today. The two edge programs then differ from it only in their count. I prefer separate tests to a table of counts here. Each test then starts from a fresh fixture and compiles one file, so no message of an earlier large program can be mistaken for a message of the next.

Past the edge I ask for exactly what the far case should give: one error at line 3, where task main stands, with the size 65539 and the limit 65535 in its text. I also check that no "Invalid address update" message comes with it. With the size in the expected text, a change in how the bytes are counted fails the test even when the program is still refused.

Inside the edge I ask that the message about a segment that is too large does not appear, and I measure the code of main. It must be at least 4,677 times 14 bytes, which is 65,478, and at most 65,535. The lower bound matters, because without it a compile that produced almost no code would satisfy the test. I do not require the whole compile to succeed. There may be other limits on a complete program, which still has to be checked, and this test is about the segment's own size.

For Special Math, the operand header settles where the edge lies: IsShortImmediate accepts -32768 to 32767. I take both ends of that range and the first value outside each end, and I add 65536, whose low 16 bits are all zero. The new rows start with L at 5, not 0, so that the result shows the old value combined with the constant and not the constant alone.

The values show what the new rows detect. For "L = 5; L ^= 32768;" C gives 32773. If the constant were cut to 16 bits and sign-extended, it would become -32768 and the result would be -32763. For -32769 the right result is -32774, while a truncated constant would be 32767 and would give 32762. For 65536 the right result is 65541, while a truncated constant would leave L at 5. The present row with 1000 gives 3 ^ 1000 with or without truncation, so it cannot detect this fault.

The two constants that do fit need rows of their own. 5 ^ 32767 is 32762, and 5 ^ -32768 is -32763. They show that the last short values are still handled correctly on the short side of the choice, including the sign of -32768. The rows go into the existing table, whose loop already sets PLATFORM_RCX and PLATFORM_NXT. That covers both ways of carrying a wide constant that the comment names, the pool and the temporary on RCX.

The figures of 14 and 47 bytes are the two assumptions that depend on the code generator. If the code around the statements of task main grows in size, the test just past the edge fails with the actual size in the message, and kMainFrameBytes has to follow. I accept that, because a test at the exact edge cannot avoid knowing the size. I leave the jump tests alone: their exact edge also depends on the bytes of the loop around the additions, which would need a calculation of its own.

@@ -22,6 +22,19 @@
     for (int i = 0; i < n; ++i)
         s += "    " + strLine + "\n";
     return s;
+}
+
+// The sizes on NXT of a task main that only adds a short to a long: each "L += k;", what the task
+// holds besides them, and the most code that 16-bit addresses reach.
+constexpr int kAdditionBytes = 14;
+constexpr int kMainFrameBytes = 47;
+constexpr int kSegmentLimit = 65535;
+// The most additions that fit: 4,677, which make 65,525 bytes.
+constexpr int kMostAdditions = (kSegmentLimit - kMainFrameBytes) / kAdditionBytes;
+
+// A program of n such additions; its task main is on line 3.
+std::string AdditionsProgram(int n) {
+    return "long L;\nint k;\ntask main()\n{\n" + Lines(n, "L += k;") + "}\n";
 }
 
 std::vector<MessageRow> AtLeast(const std::vector<MessageRow>& rows, int nSeverity) {
@@ -92,13 +105,38 @@
 // 5,000 lines of 14 bytes: one error for the segment, naming it, its size and the limit.
 TEST_F(CodeLimitsTest, SegmentLargerThanItsAddressesIsOneError) {
     theSettings.PlatformType = PLATFORM_NXT;
-    const std::string strProgram = "long L;\nint k;\ntask main()\n{\n" + Lines(5000, "L += k;") + "}\n";
+    const std::string strProgram = AdditionsProgram(5000);
     EXPECT_FALSE(CompileText(strProgram, "large.c"));
     const std::vector<MessageRow> errors = AtLeast(Messages(), sevError);
     ASSERT_EQ(errors.size(), 1u) << DescribeMessages(errors);
     EXPECT_EQ(errors[0].strText, "Code segment 'main' is too large: 70047 bytes of code, at most 65535 fit");
     EXPECT_EQ(errors[0].nLine, 3);
     EXPECT_FALSE(HasTextStarting(Messages(), "Invalid address update"));
+}
+
+// One addition more than fits ends 4 bytes past the limit: the same single error.
+TEST_F(CodeLimitsTest, SegmentOneAdditionPastItsAddressesIsOneError) {
+    theSettings.PlatformType = PLATFORM_NXT;
+    EXPECT_FALSE(CompileText(AdditionsProgram(kMostAdditions + 1), "past.c"));
+    const std::vector<MessageRow> errors = AtLeast(Messages(), sevError);
+    ASSERT_EQ(errors.size(), 1u) << DescribeMessages(errors);
+    EXPECT_EQ(errors[0].strText, "Code segment 'main' is too large: 65539 bytes of code, at most 65535 fit");
+    EXPECT_EQ(errors[0].nLine, 3);
+    EXPECT_FALSE(HasTextStarting(Messages(), "Invalid address update"));
+}
+
+// The most additions that fit are not refused for their size, and all of them are in the code.
+TEST_F(CodeLimitsTest, SegmentJustInsideItsAddressesIsNotTooLarge) {
+    theSettings.PlatformType = PLATFORM_NXT;
+    const bool bCompiled = CompileText(AdditionsProgram(kMostAdditions), "inside.c");
+    EXPECT_FALSE(HasTextStarting(Messages(), "Code segment 'main' is too large"))
+        << "compiled: " << bCompiled << "\n"
+        << DescribeMessages();
+    auto* pMain = FindSegment("main");
+    ASSERT_NE(pMain, nullptr);
+    const int nBytes = static_cast<int>(CodeOf(*pMain).size());
+    EXPECT_GE(nBytes, kMostAdditions * kAdditionBytes);
+    EXPECT_LE(nBytes, kSegmentLimit);
 }
 
 // Every long and float operand in variable memory of every segment: at an even word.
@@ -199,7 +237,8 @@
 }
 
 // The Special Math instruction holds a 16-bit source: a wider constant goes to the pool (or, on
-// RCX, to a temporary) first instead of losing its high bits.
+// RCX, to a temporary) first instead of losing its high bits. The source is signed: -32768 and
+// 32767 are the last constants that it holds, -32769 and 32768 the first that it does not.
 TEST_F(CodeLimitsTest, WideConstantsOfSpecialMathKeepTheirHighBits) {
     struct Row {
         const char* pszBody; // of task main, on the long L
@@ -209,6 +248,11 @@
         {"L = 5; L ^= -100000;", 5 ^ -100000},
         {"L = 1; L ^= 70000; L ^= 70000;", 1},
         {"L = 3; L ^= 1000;", 3 ^ 1000},
+        {"L = 5; L ^= 32767;", 5 ^ 32767},
+        {"L = 5; L ^= 32768;", 5 ^ 32768},
+        {"L = 5; L ^= -32768;", 5 ^ -32768},
+        {"L = 5; L ^= -32769;", 5 ^ -32769},
+        {"L = 5; L ^= 65536;", 5 ^ 65536}, // its low 16 bits are all zero
     };
     for (int nPlatform : {PLATFORM_RCX, PLATFORM_NXT}) {
         theSettings.PlatformType = nPlatform;
